The tests for attachment sources can pass for the wrong reason. For an opened file, they compare the returned path only with the returned file information, so a result that consistently describes the wrong file is accepted. The swap test expects StillTheSame to say false at the end, but never establishes that it said true before the swap. Make the tests show that the opened descriptor is the file that was asked for and can be read, and that the answer changes because of the swap. A name that is gone and a new file with equal bytes must count as different too.

For a case that is expected to open, the loop makes two checks inside the c.Opened branch: src.Info.Regular() and StillTheSame(src.Path, src.Info). Both arguments of the second check come from the same AttachSource. It therefore shows that the result agrees with itself, but not that the result belongs to c.Name. The descriptor is covered only by IsOpen(), which says nothing about which file is behind it.

Suppose the name is in/A.ZIP and a faulty OpenAttachSource opens gate.cfg instead, filling in Path and Info to match. Under the present checks Regular() is true, StillTheSame is true and the case passes. What is missing is a comparison with something that src did not supply. The loop already has that in c.Name, so I look that name up separately through TheDisk().PathInfo, and ask TheDisk().Info what the descriptor is. Both must be the same file as src.Info. In the faulty example held still matches, but named does not, so the case fails.

PathInfo has to follow links here. A name that is a link can be opened legitimately, and src.Info then describes the target. Without following, named would be the link itself and a correct result would fail. FileInfo::Same compares device and inode, which is exactly the identity I want, and it does not depend on how a path is spelled.

Identity alone does not show that the descriptor can be read, which is what a copy needs. So I also compare the bytes: Held reads from the descriptor and Stored reads the named file independently. Held uses PRead at offset 0 rather than FileHandle::TryRead, because PRead leaves the file position alone and the swap test reads the same descriptor more than once. The 64-byte buffer is ample for the short texts these tests store, and a failed read returns a marker text that matches none of them. Stored uses getline, which is enough because those texts contain no newline. I considered an expected-bytes column in the case table, but reading the named file gives the same answer without repeating the fixture's contents in every opened row.

The swap test has a related hole. After opening in/A.ZIP it goes on to the swap and finally expects StillTheSame to be false. If src.Path were empty or led nowhere, the answer would presumably be false as well, and the test would pass without the swap having mattered. Requiring true directly after the open closes that hole: with an empty path the new expectation fails at once, while with a correct path the answer goes from true to false across the swap.

After the swap I also pin down what each side holds. The descriptor must still give "zip A", while the name in/A.ZIP must now give "configuration", the text of gate.cfg. That shows the swap really happened and that it changed the name, not the open file.

Two further cases follow naturally. When the name is removed again, StillTheSame must be false, since nothing is left there to be the same file. Then a new file is written under that name with the bytes "zip A". A comparison by content would accept it, but a comparison by device and inode must not. The unlink has to come before Put, because the name is a hard link to gate.cfg at that point and writing through it would change the configuration file. Put does not report a failed write, so I assert that Stored and Held agree before the last check; otherwise a missing file could again produce false for the wrong reason.

That last case relies on the new file getting a different inode. It does, because src keeps the first file open throughout, so its inode number cannot be reused. The existing expectations all stay, and the new ones rest on the declared meaning of StillTheSame and of the disk calls, so the program itself needs no change.

@@ -58,6 +58,21 @@
   void Put(const std::string& rel, const std::string& bytes) const {
     std::ofstream(P(rel), std::ios::binary) << bytes;
   }
+  // The bytes that the open descriptor gives, from the start of the file. PRead leaves the file
+  // position alone, so a test may ask more than once.
+  static std::string Held(const AttachSource& src) {
+    char buf[64];
+    const ssize_t got = TheDisk().PRead(src.File.Fd(), buf, sizeof buf, 0);
+    if (got < 0) return "(unreadable)";
+    return std::string(buf, static_cast<size_t>(got));
+  }
+  // The bytes of the file that a name leads to now; the files here hold one line of text.
+  std::string Stored(const std::string& rel) const {
+    std::ifstream in(P(rel), std::ios::binary);
+    std::string bytes;
+    std::getline(in, bytes);
+    return bytes;
+  }
   std::string dir_;
   AttachGuard guard_;
 };
@@ -102,6 +117,14 @@
     if (c.Opened) {
       EXPECT_TRUE(src.Info.Regular());
       EXPECT_TRUE(StillTheSame(src.Path, src.Info));
+      // src.Path and src.Info could agree with each other and both describe the wrong file, so
+      // the descriptor and the name that was asked for are looked up on their own.
+      FileInfo held, named;
+      ASSERT_GE(TheDisk().Info(src.File.Fd(), held), 0);
+      ASSERT_GE(TheDisk().PathInfo(P(c.Name), true, named), 0);
+      EXPECT_TRUE(held.Same(src.Info));
+      EXPECT_TRUE(named.Same(src.Info));
+      EXPECT_EQ(Held(src), Stored(c.Name));
     }
   }
 }
@@ -109,10 +132,24 @@
 TEST_F(AttachSourceTest, AFileSwappedAfterTheCopyIsNotTheSame) {
   AttachSource src = OpenAttachSource(P("in/A.ZIP"), true, guard_);
   ASSERT_TRUE(src.Opened);
+  // The answer must be true first: a src.Path that led nowhere would never be the same file, and
+  // the checks below would pass without the swap.
+  ASSERT_TRUE(StillTheSame(src.Path, src.Info));
   ASSERT_EQ(::unlink(P("in/A.ZIP").c_str()), 0);
   // The name leads to a regular file again, but to another one. src still holds the first file
   // open, so its inode number cannot be reused and the two stay distinct.
   ASSERT_EQ(::link(P("gate.cfg").c_str(), P("in/A.ZIP").c_str()), 0);
+  EXPECT_FALSE(StillTheSame(src.Path, src.Info));
+  // Only the name has changed; the descriptor still gives the first file.
+  EXPECT_EQ(Held(src), "zip A");
+  EXPECT_EQ(Stored("in/A.ZIP"), "configuration");
+  // A name that is gone is not the same file. It also has to go before the next step, since
+  // writing through it would change gate.cfg.
+  ASSERT_EQ(::unlink(P("in/A.ZIP").c_str()), 0);
+  EXPECT_FALSE(StillTheSame(src.Path, src.Info));
+  // Nor is a new file with equal bytes: the file counts, not what it holds.
+  Put("in/A.ZIP", "zip A");
+  ASSERT_EQ(Stored("in/A.ZIP"), Held(src));
   EXPECT_FALSE(StillTheSame(src.Path, src.Info));
 }
 
